The PNG writer tests judge a written file almost entirely through Qt's decoder. If the file has a wrong chunk checksum, surplus bytes after its last chunk or an odd header, the tests notice only when Qt objects. Please have them also examine the bytes directly: the signature, the chunk layout and checksums, and the size and pixel format in the header, with and without a key colour. The zlib stream function needs direct checks of its framing and trailing checksum, and Adler-32 needs a known value for a long input. Other readers may be stricter than Qt.

The tests today look at our PNG output from one side. For each picture, with and without the key, `WritePng` produces a byte vector, `DecodePng` turns it back into an image plus an alpha vector, and the comparison runs on what comes out of the decoder. That is a strong check of the pixels. It is a weak check of the file, because everything between the two calls is trusted to Qt.

A decoder is written to show a picture if it can, so it is free to overlook mistakes that another reader would reject. Bytes after the final chunk are the simplest case: a decoder that has reached the end of the image has no reason to read them. Suppose the writer appended one stray zero byte after `IEND`. The present lines would probably still get a picture back from `DecodePng`, and the pixel comparison would then have nothing to complain about.

The second gap is in what the tests call. The writer's header declares `ZlibCompress` as a function of its own, which promises an RFC 1950 stream deflated with the fixed codes. The tests reach that promise only indirectly, if `WritePng` uses the function, which it probably does. A fault in the stream would then show up as an unreadable picture, far from its cause.

The third gap is in the checksum test. Adler-32 is checked on "Wikipedia" and on empty input, and both are far too short for its sums to reach the modulus 65521. An implementation that forgot to reduce the sums, or that let the high sum overflow 32 bits first, would pass both lines. A long input with a known answer is needed there.

I want the test to take the file apart itself, with a small chunk reader beside `Bytes`. It checks the eight signature bytes, then walks from chunk to chunk. At each one it reads the big-endian length, confirms that the chunk fits in what remains, and compares the stored CRC-32 with `Crc32` over the type and data. If any of these steps fails, it returns `std::nullopt`. Using our own `Crc32` here is fair because that function is already pinned to the standard value 0xCBF43926 for "123456789".

The alternative would be to compare whole files with stored bytes. That would freeze the compressor's choice of matches, so a harmless improvement to the deflate code would break the tests. Writing an inflater in the test is another option, but it would be the largest piece of code here, and Qt already inflates the picture data. Structure is what Qt does not report back to us, so the new checks cover structure and leave pixel content to the existing loop.

The bounds in the walk need care, because the lengths come from the file being tested. A chunk has 12 bytes besides its data: four each for length, type and CRC. I first require that 12 bytes remain, then compare the length with the remainder minus 12, so neither subtraction can wrap. With the stray byte from the example above, the walk finds one byte left where 12 are needed and rejects the file. A surplus chunk that is itself well formed passes the walk, which is why the loop must also require that the last chunk is `IEND` and carries no data.

In the existing loop I place these checks right after the file is written and before it is decoded, so they run for every picture in both keyed modes. They ask for at least three chunks, since a valid file needs `IHDR`, `IDAT` and `IEND`, and for `IHDR` to come first. I do not fix the number of `IDAT` chunks, because the format allows the data to be split and the writer's header makes no statement about it. The pixel and alpha comparison stays as it is.

The header fields deserve an exact test with a small picture. I choose 300 by 2 because 300 is 0x0000012C, so a byte-order mistake in the width cannot hide. The width and height differ, so swapping them shows as well. The expected data is 0, 0, 1, 0x2C, then 0, 0, 0, 2, then bit depth 8, the colour type and three zeros for compression, filter and interlace. The colour type is 6, RGBA, with the key and 2, RGB, without it, as the writer's header describes. One pixel of the picture really is the key colour. Without it, a writer that dropped an alpha channel nobody needs would fail for no good reason.

For Adler-32 I take 100000 bytes of 0xFF and work the value out from the definition. The low sum is 1 + 255 · 100000 = 25500001, which leaves 12332, or 0x302C, modulo 65521. The high sum is 1275012850000, which leaves 5274, or 0x149A. The expected checksum is therefore 0x149A302C. The unreduced high sum is far beyond 32 bits, which is exactly the situation the short inputs never create. I also add the CRC-32 of the bytes "IEND", 0xAE426082, because that value closes every valid PNG file.

The direct test of `ZlibCompress` uses "Wikipedia" and the same long run. It checks that the method nibble is 8, that the first two bytes taken as a number are a multiple of 31, that no preset dictionary is announced, and that the first block's type bits say fixed codes. The last four bytes must be the literal checksums 0x11E60398 and 0x149A302C, not the result of another `Adler32` call, so the trailer is held to an independent value. I leave the size of the stream and its exact bytes open.

Little else has to change. The comment at the top should say that the bytes are read directly too, since it describes only the trip through Qt and the checksums. The includes should name `<algorithm>`, `<optional>`, `<span>` and `<string>`, which the helpers use; the file already relies on `std::span` and `std::optional` through other headers. The checks follow from the PNG and zlib formats and from what the writer's header promises, so the writer as it stands should meet them.

@@ -1,9 +1,14 @@
 // Our own PNG writer read back by Qt's decoder: every pixel and its alpha
-// survive, and the checksums are the standard ones.
+// survive, and the checksums are the standard ones. The chunks and the zlib
+// framing are also read here directly, since a decoder may forgive errors there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,37 @@
 // holds for the literals passed here.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One chunk of a PNG file: its four-letter type and a copy of its data.
+struct TChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The four bytes from `at` on as a big-endian number, the order PNG and zlib store; the caller
+// makes sure that they lie inside the span.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Splits a PNG file into its chunks. Nothing for a wrong signature, a chunk that does not fit in
+// the bytes that are left, or a stored CRC-32 that is not the one of the chunk's type and data.
+std::optional<std::vector<TChunk>> ReadChunks(std::span<const std::uint8_t> png) {
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::ranges::equal(png.first(8), kSignature)) return std::nullopt;
+    std::vector<TChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (png.size() - at < 12) return std::nullopt;
+        const std::size_t length = BigEndian(png, at);
+        if (png.size() - at - 12 < length) return std::nullopt;
+        const std::span<const std::uint8_t> body = png.subspan(at + 4, 4 + length);
+        if (Crc32(body) != BigEndian(png, at + 8 + length)) return std::nullopt;
+        chunks.push_back({std::string(body.begin(), body.begin() + 4), std::vector<std::uint8_t>(body.begin() + 4, body.end())});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // Builds a w by h image of opaque random colours, each pixel taking the key colour instead with
@@ -42,6 +78,9 @@
     EXPECT_EQ(Crc32(Bytes("")), 0u);
     EXPECT_EQ(Adler32(Bytes("Wikipedia")), 0x11E60398u);
     EXPECT_EQ(Adler32(Bytes("")), 1u);
+    // The CRC that closes every PNG file, and a run whose Adler sums must be reduced on the way.
+    EXPECT_EQ(Crc32(Bytes("IEND")), 0xAE426082u);
+    EXPECT_EQ(Adler32(std::vector<std::uint8_t>(100000, 0xFF)), 0x149A302Cu);
 }
 
 TEST(PngWriter, QtReadsBackEveryPixelAndItsAlpha) {
@@ -67,6 +106,12 @@
         // 0, and without it, so that every alpha must be 255.
         for (const bool keyed : {true, false}) {
             const std::vector<std::uint8_t> png = WritePng(c.image, keyed ? std::optional<TColor>(kKey) : std::nullopt);
+            const std::optional<std::vector<TChunk>> chunks = ReadChunks(png);
+            ASSERT_TRUE(chunks) << c.name;
+            ASSERT_GE(chunks->size(), 3u) << c.name;  // at least IHDR, IDAT and IEND
+            EXPECT_EQ(chunks->front().type, "IHDR") << c.name;
+            EXPECT_EQ(chunks->back().type, "IEND") << c.name;
+            EXPECT_TRUE(chunks->back().data.empty()) << c.name;
             std::vector<std::uint8_t> alpha;
             // The alpha vector receives one byte per pixel in row order, read below at index y *
             // width + x.
@@ -88,6 +133,20 @@
     }
 }
 
+TEST(PngWriter, TheHeaderGivesTheSizeAndThePixelFormat) {
+    TImage image(300, 2, 0xFF123456u);
+    image.Set(299, 1, PixelFromColor(kKey));
+    for (const bool keyed : {true, false}) {
+        const std::optional<std::vector<TChunk>> chunks = ReadChunks(WritePng(image, keyed ? std::optional<TColor>(kKey) : std::nullopt));
+        ASSERT_TRUE(chunks);
+        ASSERT_FALSE(chunks->empty());
+        // Width 300, height 2, 8 bits, RGBA (6) or RGB (2), then compression, filter and interlace.
+        const std::uint8_t colourType = keyed ? 6 : 2;
+        const std::vector<std::uint8_t> header = {0, 0, 1, 0x2C, 0, 0, 0, 2, 8, colourType, 0, 0, 0};
+        EXPECT_EQ(chunks->front().data, header) << "keyed " << keyed;
+    }
+}
+
 TEST(PngWriter, RunsOfTheKeyColourCompressWell) {
     // An overlay picture is mostly key colour: the file stays a small fraction of its pixels.
     const TImage image(1920, 1080, PixelFromColor(kKey));
@@ -97,6 +156,23 @@
     EXPECT_LT(png.size(), std::size_t{1920} * 1080 * 4 / 50);
 }
 
+TEST(PngWriter, TheZlibStreamIsFramedAsTheFormatAsks) {
+    struct Case {
+        std::span<const std::uint8_t> bytes;
+        std::uint32_t adler;
+    };
+    const std::vector<std::uint8_t> run(100000, 0xFF);  // longer than the 32K window
+    for (const Case& c : {Case{Bytes("Wikipedia"), 0x11E60398u}, Case{run, 0x149A302Cu}}) {
+        const std::vector<std::uint8_t> stream = ZlibCompress(c.bytes);
+        ASSERT_GT(stream.size(), 6u);
+        EXPECT_EQ(stream[0] & 0x0F, 8);                       // deflate
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);     // the header's own check
+        EXPECT_EQ(stream[1] & 0x20, 0);                       // no preset dictionary
+        EXPECT_EQ((stream[2] >> 1) & 3, 1);                   // a block with the fixed codes
+        EXPECT_EQ(BigEndian(stream, stream.size() - 4), c.adler);
+    }
+}
+
 // A default-constructed image has no pixels, and WritePng returns an empty vector for it.
 TEST(PngWriter, AnEmptyImageGivesNoFile) { EXPECT_TRUE(WritePng(TImage()).empty()); }
 
